The program has a built-in Windows 2000 demo PC next to the Windows XP one, but the terminal front end always writes the XP one. Anyone who wants to see how Velandra behaves on Windows 2000 has to prepare a PC directory some other way. Add a `--demo` option that takes `xp` or `2000` and runs on that demo PC, even when `VELANDRA_PC` is set. The two demo PCs must not overwrite each other, and an existing XP one must stay where it is. Refuse an unknown name, and refuse `--demo` together with `--pc`, as usage errors. Describe the option in the usage text.

The front end picks its PC in one step near the end of argument handling. When `pcDir` is empty, it takes the demo directory, looks for the machine file there, and calls `WriteDemoPc` with `DemoVariant::WindowsXp` if the file is absent. The variant is a fixed argument in that call, so no flag or environment variable can change which Windows the demo PC runs.

That matters because Velandra does not treat the two systems alike. The comparison of an adapter's settings with the PC, for example, asks for a restart on Windows 2000 when the update group differs. `WriteDemoPc` already accepts `DemoVariant::Windows2000`, so the content exists and only the front end fails to offer it.

The simplest idea would be to pass a different variant into the existing call and keep the directory. That fails because the demo PC is only written when its machine file is absent. Someone who has already run the XP demo would ask for Windows 2000, the file would be found, and the run would silently go on with XP. The variant therefore has to decide the directory as well as the content.

I put both facts into one small table, `kDemoPcs`, with the name the user types, the `DemoVariant` and the directory name. XP keeps `demo-pc`, so a demo PC that already exists under that name is still found together with whatever earlier runs changed in it. Windows 2000 gets `demo-pc-2000` beside it. Since one entry holds all three values, the name, the content and the location cannot drift apart.

Another possibility is to overwrite the directory whenever the requested variant differs from what is in it. I reject that, because the simulated PC writes every change back to its directory, so switching back and forth would throw away the user's state. `WriteDemoPc` also wants an empty or missing directory, which means the front end would have to delete files first. Two directories avoid both problems.

The option needs a clear relation to `VELANDRA_PC`. The environment is read before the flags so that the command line overrides it, and `--demo` should follow the same rule. Someone who exports `VELANDRA_PC` for daily use and then types `--demo 2000` has plainly asked for the demo PC. The choice in `main` therefore tests `demo` first and only then whether `pcDir` is empty, so a directory from the environment has no say once `--demo` is given.

When `--pc` and `--demo` are both on the command line, no order of precedence is obvious, and either guess could change the wrong PC. I refuse the pair with a message, the usage text and `kExitUsage`. To tell a `--pc` flag from a value that came from the environment, `main` needs the separate flag `pcGiven`, because `pcDir` holds both. An empty `--pc` value alone still leads to the XP demo PC as it does now, but combined with `--demo` it is refused like any other.

`--demo` takes a value, so it belongs in the condition that already handles `--pc`, `--answers` and `--pieces`. It then shares the check for a missing value and its message. The value itself is looked up at once by `FindDemoPc`, which compares exactly. A name such as `XP` or `98` is reported by name, the usage text follows with the two accepted words, and the exit code is 64. If `--demo` is repeated with valid names, the last one counts, which is how the other value options already work.

Take `XDG_STATE_HOME` as `/tmp/s`, `VELANDRA_PC` unset, and the arguments `--demo 2000 --show`. Today `--demo` is the first unrecognised argument, so it starts Velandra's own command line. `pcDir` is empty, the directory becomes `/tmp/s/velandra/demo-pc`, and an XP PC is written there if none exists. `--show` is never read as a front-end option, because it comes after the unrecognised word.

With the new handling, `demo` points at the second entry of `kDemoPcs`, and the loop goes on to accept `--show`. `DemoDirectory` gives `/tmp/s/velandra/demo-pc-2000`, and on first use `EnsureDemoPc` writes the Windows 2000 variant there and reports that path. If `VELANDRA_PC` were `/srv/pc`, the result would be the same. With no `--demo` and an empty `pcDir`, `main` falls back to `kDemoPcs[0]`, so the path is `/tmp/s/velandra/demo-pc` and the variant is `WindowsXp`, as before.

I move the check for the machine file and the writing into `EnsureDemoPc`, so that `main` only decides which PC to use. The texts "cannot write the demo PC" and "wrote the demo PC to" stay as they are, and the path in the second one already tells the two demo PCs apart. A failed write still ends with `kExitUsage`. The `error_code` form of `exists` also stays, so an unreadable path still counts as absent instead of throwing.

One change of meaning is worth stating. A leading `--demo` used to be handed on to Velandra, and now the front end takes it. Velandra has no option of that name and ignores words it does not know, so I expect no real command line to depend on this. Anyone who does need to pass the word on can put it after `--`, which ends the front-end options as before.

The usage text and the comment at the top both speak of a single demo PC, which would no longer be true. The usage line shows `--pc` and `--demo` as alternatives, the new entry names `xp` and `2000` and says that `$VELANDRA_PC` is set aside, and the `--pc` entry says that its default is the XP demo PC. The comment about the environment also has to mention `--demo`, since it explains the precedence.

A test should run the program with a temporary `XDG_STATE_HOME`. `--demo 2000 --show` should create `demo-pc-2000` and leave `demo-pc` absent, and a plain `--show` should then create `demo-pc` without touching the other directory. Setting `VELANDRA_PC` to a directory that does not exist shows whether `--demo xp` really overrides it. The refusals deserve one case each: `--demo` without a value, `--demo 98`, and `--pc` with `--demo` in either order, all with exit code 64 and no demo PC written.

@@ -1,8 +1,10 @@
 // Velandra on a simulated PC, from a Linux terminal:
-//   velandra [--pc DIR] [--answers LIST] [--] [Velandra's own arguments]
-// Without --pc (or VELANDRA_PC) it runs on the embedded demo PC, written on
-// first use under $XDG_STATE_HOME/velandra/demo-pc. Text to and from the
-// terminal is UTF-8; the program itself works in CP932.
+//   velandra [--pc DIR | --demo WINDOWS] [--answers LIST] [--] [Velandra's own arguments]
+// Without --pc (or VELANDRA_PC) it runs on an embedded demo PC: the Windows XP
+// one, or the one that --demo names. Each is written on first use to its own
+// directory, $XDG_STATE_HOME/velandra/demo-pc for XP and demo-pc-2000 beside
+// it for Windows 2000. Text to and from the terminal is UTF-8; the program
+// itself works in CP932.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velandra::platform::sim::DemoVariant;
 using velandra::platform::sim::HostPathFromUtf8;
 using velandra::platform::sim::HostPathToUtf8;
 
@@ -28,9 +31,33 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitSimulation = 70;
 
+// One demo PC that the program can write.
+struct DemoPc {
+  const char* Name;       // the value of --demo
+  DemoVariant Variant;
+  const char* Directory;  // its own directory, beside those of the other demo PCs
+};
+
+// The first entry is the one used when neither --pc, VELANDRA_PC nor --demo names a PC. Every
+// entry has a directory of its own, because a demo PC keeps what earlier runs changed in it.
+constexpr DemoPc kDemoPcs[] = {
+    {"xp", DemoVariant::WindowsXp, "demo-pc"},
+    {"2000", DemoVariant::Windows2000, "demo-pc-2000"},
+};
+
+// The demo PC that --demo calls `name` (exact, case-sensitive), or null.
+const DemoPc* FindDemoPc(const std::string& name) {
+  for (const DemoPc& demo : kDemoPcs)
+    if (name == demo.Name) return &demo;
+  return nullptr;
+}
+
 void Usage() {
-  std::cerr << "usage: velandra [--pc DIR] [--answers LIST] [--show] [--pieces PLACE] [--] [ARGUMENTS...]\n"
-               "  --pc DIR        the simulated PC (default: $VELANDRA_PC, else the demo PC)\n"
+  std::cerr << "usage: velandra [--pc DIR | --demo WINDOWS] [--answers LIST] [--show]\n"
+               "                [--pieces PLACE] [--] [ARGUMENTS...]\n"
+               "  --pc DIR        the simulated PC (default: $VELANDRA_PC, else the xp demo PC)\n"
+               "  --demo WINDOWS  the built-in demo PC with that Windows, xp or 2000, even\n"
+               "                  when $VELANDRA_PC is set; not together with --pc\n"
                "  --show          list the adapters and places and how each place differs\n"
                "                  from the PC, instead of running Velandra\n"
                "  --pieces PLACE  the place's network drives, printer, shares, hosts\n"
@@ -41,15 +68,15 @@
                "ARGUMENTS are Velandra's command line (-p NAME, -r NAME, -now, ...).\n";
 }
 
-// XDG_STATE_HOME is used only when it is set and non-empty. Otherwise the path is
-// $HOME/.local/state/velandra/demo-pc, with the current directory taking HOME's place when HOME is
-// unset or empty.
-fs::path DefaultDemoDirectory() {
+// Where `demo` is kept. XDG_STATE_HOME is used only when it is set and non-empty. Otherwise the
+// demo PC's directory is under $HOME/.local/state/velandra, with the current directory taking
+// HOME's place when HOME is unset or empty.
+fs::path DemoDirectory(const DemoPc& demo) {
   if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-    return HostPathFromUtf8(state) / "velandra" / "demo-pc";
+    return HostPathFromUtf8(state) / "velandra" / demo.Directory;
   const char* home = std::getenv("HOME");
   return HostPathFromUtf8(home && *home ? home : ".") / ".local" / "state" / "velandra" /
-         "demo-pc";
+         demo.Directory;
 }
 
 // Rebuilds the command-line text the way Windows hands it over: arguments
@@ -66,13 +93,31 @@
   return text;
 }
 
+// Writes `demo` into `dir` on first use and says so; a demo PC that is there already is used as it
+// is. False, after a message, when it cannot be written.
+bool EnsureDemoPc(const DemoPc& demo, const fs::path& dir) {
+  std::error_code ec;
+  // The demo PC is written only when its machine file is absent. The error_code form of exists
+  // makes an unreadable path count as absent instead of throwing.
+  if (fs::exists(dir / velandra::platform::sim::kMachineFile, ec)) return true;
+  std::string error;
+  if (!velandra::platform::sim::WriteDemoPc(dir, demo.Variant, error)) {
+    std::cerr << "velandra: cannot write the demo PC: " << error << "\n";
+    return false;
+  }
+  std::cerr << "velandra: wrote the demo PC to " << HostPathToUtf8(dir) << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pcDir, answers, piecesOf;
   bool show = false;
+  bool pcGiven = false;           // --pc itself, not VELANDRA_PC
+  const DemoPc* demo = nullptr;   // the choice of --demo, null without it
   // The environment is read before the flags, so --pc and --answers given on the command line
-  // override it.
+  // override it. --demo overrides VELANDRA_PC too, where the PC is chosen below.
   if (const char* env = std::getenv("VELANDRA_PC")) pcDir = env;
   if (const char* env = std::getenv("VELANDRA_ANSWERS")) answers = env;
   int i = 1;
@@ -92,12 +137,22 @@
       Usage();
       return 0;
     }
-    if (a == "--pc" || a == "--answers" || a == "--pieces") {
+    if (a == "--pc" || a == "--demo" || a == "--answers" || a == "--pieces") {
       if (i + 1 >= argc) {
         std::cerr << "velandra: " << a << " needs a value\n";
         Usage();
         return kExitUsage;
       }
+      if (a == "--demo") {
+        demo = FindDemoPc(argv[++i]);
+        if (!demo) {
+          std::cerr << "velandra: no demo PC named " << argv[i] << "\n";
+          Usage();
+          return kExitUsage;
+        }
+        continue;
+      }
+      if (a == "--pc") pcGiven = true;
       (a == "--pc" ? pcDir : a == "--answers" ? answers : piecesOf) = argv[++i];
       continue;
     }
@@ -106,21 +161,20 @@
     break;  // Velandra's own arguments begin
   }
 
+  // Two PCs named on one command line are refused: either guess could change the wrong one.
+  if (demo && pcGiven) {
+    std::cerr << "velandra: --pc and --demo cannot be given together\n";
+    Usage();
+    return kExitUsage;
+  }
+
   fs::path dir = HostPathFromUtf8(pcDir);
   std::string error;
-  if (pcDir.empty()) {
-    dir = DefaultDemoDirectory();
-    std::error_code ec;
-    // The demo PC is written only when its machine file is absent. The error_code form of exists
-    // makes an unreadable path count as absent instead of throwing.
-    if (!fs::exists(dir / velandra::platform::sim::kMachineFile, ec)) {
-      if (!velandra::platform::sim::WriteDemoPc(
-              dir, velandra::platform::sim::DemoVariant::WindowsXp, error)) {
-        std::cerr << "velandra: cannot write the demo PC: " << error << "\n";
-        return kExitUsage;
-      }
-      std::cerr << "velandra: wrote the demo PC to " << HostPathToUtf8(dir) << "\n";
-    }
+  // With --demo, a pcDir that came from VELANDRA_PC is set aside.
+  if (demo || pcDir.empty()) {
+    if (!demo) demo = &kDemoPcs[0];
+    dir = DemoDirectory(*demo);
+    if (!EnsureDemoPc(*demo, dir)) return kExitUsage;
   }
   auto pc = velandra::platform::sim::SimulatedPc::Open(dir, error);
   if (!pc) {
